When a converter and one of its hand-written loops disagree, the converter bench stops with a single sentence that fits every cause: a missing hand-written row, a row of another name at that index, or different bytes from the builtin loop or the boost::endian loop. It also stops at the first such row, so several faults take several runs to find. The error output should say which of these happened and, for different bytes, which loop is concerned and where the bytes differ. One run should report every failing row. Exit code 2 before any timing must stay.

The check at the start of main joins four conditions with `||`: `i >= count`, a `strcmp` of the two names, and one `do_the_same` call each for `byBuiltin` and `byBoost`. Any of them leads to the same `fprintf`, which prints the row's name and says that the hand-written loop does not do the same. For the first two conditions that sentence is misleading, because no conversion has run for that row at all.

The information is lost in two steps. `do_the_same` has both converted messages in hand, but it reduces them to the result of one `memcmp`, so the offset and the values are gone when it returns. Then the `||` chain drops which operand was true. Whoever reads the output has to rebuild both facts in a debugger, although the program held them a moment earlier.

The early return adds to this. main returns 2 at the first failing row, so a second faulty row appears only after the first one is repaired. The two tables are paired by index, and converters tend to come in similar pairs, so a mistake in one probably has a twin elsewhere. Seeing all of them together is often what reveals the common cause.

Exit code 2 has to stay, and so does the rule that nothing is timed after a failure. The code alone cannot carry the explanation anyway, since `RatioReport::run` also returns 2 for unrecognised arguments and for a bad filter. The explanation therefore belongs on stderr, where the present sentence already goes.

I want the comparison to keep what it learns. `do_the_same` takes the peer's name as an additional parameter and walks over both messages byte by byte. It counts the bytes that differ and remembers the first such offset. With a count of 0 it returns true and prints nothing, so a run in which all pairs agree has no new output from the check. Otherwise it prints the row, the peer, the number of differing bytes and the first offset, and then three short rows of hex bytes.

Those three rows are the bytes before the conversion, after our converter, and after the peer. An offset alone does not say who is wrong, and two converted values alone do not say it either. With the starting bytes beside them, a word that one side left alone is recognisable at once, because it equals the first row. A word swapped at the wrong width also shows as a partly reversed group.

To print the starting bytes I need them after both converters have run, and both work in place. So the construction of the test message moves into its own function, `patterned_message_for`, and `do_the_same` keeps a constant copy beside the two that it converts. The pattern and the rule about which count bytes stay untouched do not change. The pair is therefore checked with the same input as today, and the comment on `secondCountOffset` has to name the new function, because that is where the byte is now left alone.

Take a row without counts and suppose that its boost loop forgets the 32-bit word at offset 24. The pattern `i * 37 + 1` gives the bytes 79 9e c3 e8 there in hex. Our converter turns them into e8 c3 9e 79, while the peer leaves them as they were. Today `memcmp` is non-zero, and the output is only the row's name and the general sentence. With the new code, all four bytes differ, so the line names boost::endian, says 4 of 6336 and gives offset 24. The hex rows cover offsets 16 to 31 and show the peer's word unchanged.

The hex rows start at the first differing offset rounded down to a multiple of `kShownBytes`, which is 16. Rounding down keeps neighbouring fields in view and makes the columns easy to count. It also settles the upper bound: 6336 is a multiple of 16, so a group that starts inside the message ends inside it as well. I state that as a `static_assert`, since somebody may change `kMessageBytes` later without thinking of the printout.

The structural failures need their own texts. Suppose the hand-written table has 3 rows and ours has a fourth, at index 3. The present condition is true because `i >= count`, and it prints the sentence about the loop. The new code says that there is no hand-written row at index 3 and that there are 3. When the row exists under another name, it prints the index and the name that it found there, which is enough to see that the tables have shifted against each other.

The loop over all rows goes into `all_rows_agree`, which main calls before it creates the report. For a row without a partner it converts nothing, because the loops at that index belong to a different converter or do not exist. The order of the tests still guarantees that `hand[i]` is read only when `i` is below `count`. For a properly paired row, both calls of `do_the_same` stand to the left of `&& agree`, so an earlier failure does not short-circuit them. If both loops differ, both are reported.

I considered keeping the loop in main and setting a flag there. That would mix adding work to the report with checking, and `report.add` would need its own guard for rows whose hand-written partner is missing. With the check completed first, the remaining loop can rely on every `hand[i]` that it uses. Collecting the failures in a list and printing them at the end would be more machinery for the same text, since printing them as they are found already gives them in table order.

There is one cost. If a row disappears from the middle of one table, every later row is probably paired with the wrong name, and the output has a line for each of them. I accept that. The first line still marks the place where the shift begins, and the names in the following lines show its direction. No hex rows appear among them, because unpaired rows are not converted.

The normal run is the first thing to confirm: with matching tables and loops, the check has to stay silent and the timing has to start as before. Beyond that, a deliberately broken loop should produce the peer's name, the right offset and code 2. Two broken rows should both appear in one run, and a renamed row should produce the line with the index instead of a byte difference.

@@ -1,5 +1,6 @@
 // Each converter against a hand-written loop of the same swaps, and against the same loop over boost::endian. Arrays
-// are full, the messages lie in the first-level cache.
+// are full, the messages lie in the first-level cache. Before the timing, each pair is checked to give the same
+// bytes; the error stream tells where one does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,14 @@
     const char *name;
     orva_bench::Convert convert;
     int countOffset; // of a count, -1 for none
-    // A second count byte, with -1 for none. do_the_same leaves only this single byte untouched,
+    // A second count byte, with -1 for none. patterned_message_for leaves only this single byte untouched,
     // while the first count keeps a window of 8 bytes on each side.
     int secondCountOffset;
 };
 
 // Moving, adding or removing a row needs the same change at the same index among the hand-written
-// converters, or main stops with code 2. In several pairs the ToNet offset is 8 above its ToHost
+// converters, or main stops with code 2 and names the rows that do not match. In several pairs the
+// ToNet offset is 8 above its ToHost
 // twin, as 19 and 27 or 87 and 95.
 constexpr Converter kConverters[] = {
     {"SwitchOverMsgToHost", ORVA_AGENT_ChgSwitchOverMsgToHost, -1, -1},
@@ -71,6 +73,10 @@
 // a converter touches, must lie below it.
 constexpr std::size_t kMessageBytes = 6336; // not a multiple of a page, so that the messages' words do not alias
 constexpr std::size_t kMessages = 4;        // together less than the first-level cache
+// A failed check shows a group of this many bytes. Groups start at multiples of it, and the message is a whole number
+// of groups, so none runs past the end.
+constexpr std::size_t kShownBytes = 16;
+static_assert(kMessageBytes % kShownBytes == 0);
 // message_for writes this into each count byte, so the timed converters meet full arrays rather
 // than empty ones.
 constexpr std::uint8_t kFullCount = 168;
@@ -110,11 +116,11 @@
     };
 }
 
-// The two must do the same, or their times say nothing.
-bool do_the_same(const Converter &row, orva_bench::Convert other) {
+// The message that the check converts.
+Message patterned_message_for(const Converter &row) {
     // Starts from the same counts as the timed messages, then fills the other bytes with a
     // pattern, so a swap that is skipped or misplaced shows as a difference.
-    Message ours = message_for(row);
+    Message message = message_for(row);
     for (int i = 0; i < static_cast<int>(kMessageBytes); ++i) {
         // Bytes within 8 of the first count keep the values message_for gave them, so countOffset
         // 19 leaves bytes 11 to 27 alone. For rows with -1 the test is false everywhere.
@@ -122,15 +128,68 @@
         if (!isCount && i != row.secondCountOffset) {
             // Truncated to 8 bits this gives 1, 38 and 75 for i = 0, 1 and 2, so neighbouring
             // bytes differ and any swap of two of them changes the result.
-            ours.bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
-        }
-    }
-    // Both converters start from identical bytes and each converts its own copy in place. memcmp
-    // then compares the whole struct, padding-free as noted above.
-    Message theirs = ours;
+            message.bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        }
+    }
+    return message;
+}
+
+// One line of hex: the group of kShownBytes that starts at `from`.
+void print_bytes(const char *label, const Message &message, std::size_t from) {
+    std::fprintf(stderr, "  %-16s", label);
+    for (std::size_t i = from; i < from + kShownBytes; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(message.bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The two must do the same, or their times say nothing. When they do not, prints how many bytes differ, and the group
+// with the first of them before the conversion and after each converter.
+bool do_the_same(const Converter &row, const char *peerName, orva_bench::Convert other) {
+    // Both converters start from identical bytes and each converts its own copy in place.
+    const Message before = patterned_message_for(row);
+    Message ours = before;
+    Message theirs = before;
     row.convert(ours.bytes);
     other(theirs.bytes);
-    return std::memcmp(&ours, &theirs, sizeof ours) == 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kMessageBytes; ++i) {
+        if (ours.bytes[i] != theirs.bytes[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s gives other bytes, %zu of %zu, the first at offset %zu\n", row.name, peerName,
+                 differing, kMessageBytes, first);
+    const std::size_t from = first - first % kShownBytes;
+    print_bytes("before", before, from);
+    print_bytes("orva", ours, from);
+    print_bytes(peerName, theirs, from);
+    return false;
+}
+
+// Checks every row against both of its hand-written loops and prints each failure, so that one run tells them all.
+// Converts nothing for a row without a partner: the loops at its index are another converter's, or there are none.
+bool all_rows_agree(const orva_bench::HandConverter *hand, std::size_t count) {
+    bool agree = true;
+    for (std::size_t i = 0; i < std::size(kConverters); ++i) {
+        const Converter &row = kConverters[i];
+        if (i >= count) {
+            std::fprintf(stderr, "%s: no hand-written row at index %zu, there are %zu\n", row.name, i, count);
+            agree = false;
+        } else if (std::strcmp(hand[i].name, row.name) != 0) {
+            std::fprintf(stderr, "%s: the hand-written row at index %zu is %s\n", row.name, i, hand[i].name);
+            agree = false;
+        } else {
+            // Each call stands before `agree`, so that an earlier failure does not skip it.
+            agree = do_the_same(row, "hand", hand[i].byBuiltin) && agree;
+            agree = do_the_same(row, "boost::endian", hand[i].byBoost) && agree;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -140,17 +199,14 @@
     // count is set to the number of hand-written rows. Row i is only ever compared against
     // hand[i].
     const orva_bench::HandConverter *hand = orva_bench_hand_converters(&count);
+    // Any mismatch stops the run with code 2 before anything is timed. Past this point hand[i] exists
+    // and bears the name of row i, for every row.
+    if (!all_rows_agree(hand, count)) {
+        return 2;
+    }
     orva_bench::RatioReport report;
     for (std::size_t i = 0; i < std::size(kConverters); ++i) {
         const Converter &row = kConverters[i];
-        // Any mismatch stops the run with code 2 before anything is timed: a shorter hand table,
-        // another name at the same index, or either hand loop producing other bytes. The || order
-        // reads hand[i] only when i < count.
-        if (i >= count || std::strcmp(hand[i].name, row.name) != 0 || !do_the_same(row, hand[i].byBuiltin) ||
-            !do_the_same(row, hand[i].byBoost)) {
-            std::fprintf(stderr, "%s: the hand-written loop does not do the same\n", row.name);
-            return 2;
-        }
         // One Work for our converter serves both comparisons, and each peer gets its own fresh set
         // of messages.
         const orva_bench::Work ours = repeated(row.convert, row);
